The comment on structs passed by value takes it as given that writing through a pointer parameter is an effect, but no case backs that up. Please cover calls to functions that write through a pointer or array parameter, which should stay quiet. Functions that merely reassign or read through such a parameter should get 523. This distinction decides whether ordinary calls are flagged wrongly.

The comment that opens the by-value section says that writing through a pointer member of the copy is an effect, "as writing through a pointer parameter is". That second half serves as the reference point for the first, yet the helpers beside it do not establish it. `twice` takes an int and only returns `v * 2`, `bump` changes the static `counter`, and `traceHook` receives a pointer but only casts it to void, and it is weak besides. If the check stopped seeing a store through a pointer parameter, probably no case would fail.

The rule has two sides and I want both pinned. What the parameter points at belongs to the caller, so `s->a = 0` is an effect. The parameter itself is the callee's own copy, so `s = 0` is lost on return and a call that does only that is a useless statement. Reading through the pointer changes nothing either. If I added only the quiet calls, a check that treated any assignment involving a pointer parameter as an effect would still pass. If I added only the reported ones, a check that ignored those stores would pass.

For the quiet side I vary the shape of the store: a member assignment, an increment, a store through a pointer member of the pointee, a store through a pointer to pointer, and an array element. `resetNextPair` moves the parameter first and writes through it afterwards, because a harmless reassignment must not hide the later store. Array parameters deserve their own cases, since `int a[4]` in a parameter list is really a pointer: `a[i] = 0` reaches the caller's array, while `a = 0` changes just the local pointer.

Two calls show the outcome. Today neither `resetPair(s)` nor `forgetPair(s)` exists, so nothing is expected for either. With the new cases, `resetPair(s);` has no expected line and must produce no 523. `forgetPair(s);` must produce warning 523 at column 4 with the text "expression statement involving function 'forgetPair' lacks side effects". The column is 4 because the call follows four spaces and columns count from zero, as the neighbouring expectation at 7 for the string after `({ ` also suggests. The quiet calls only mean something if the test's run line rejects unexpected 523 messages; that probably holds, but it should be confirmed there.

I put the helpers after `bump`, where the other small callees sit, and build them on `struct pair`, whose member `b` is already an int pointer, so no new type is needed. The calls go in a function of their own, `byPointer`, just ahead of the by-value comment. The reader then meets the plain pointer rule before the section that compares itself with it, and the expected messages stay in source order. No existing case or expectation has to change.

@@ -33,6 +33,19 @@
 static int counter;
 static int twice(int v) { return v * 2; }
 static void bump(void) { counter++; }
+/* What a pointer parameter points at belongs to the caller, so writing there is an effect.
+   The parameter itself is the callee's own copy: changing it, or only reading through it,
+   is not. An array parameter is such a pointer too. */
+static void resetPair(struct pair *s) { s->a = 0; }
+static void countPair(struct pair *s) { s->a++; }
+static void resetTarget(struct pair *s) { *s->b = 0; }
+static void resetNextPair(struct pair *s) { s = s + 1; s->a = 0; }
+static void clearPointer(int **slot) { *slot = 0; }
+static void clearElement(int a[4], int i) { a[i] = 0; }
+static void forgetPair(struct pair *s) { s = 0; }
+static void forgetArray(int a[4]) { a = 0; }
+static int readPair(const struct pair *s) { return s->a; }
+static int readElement(const int a[4], int i) { return a[i]; }
 /* A weak definition is a default that a strong one may replace at link time. */
 __attribute__((weak)) void traceHook(const void *object) { (void)object; }
 
@@ -57,6 +70,24 @@
     ({ "text"; 0; });
 // CHECK: {{^}}statement-side-effects.c:[[@LINE-1]]:4: warning 523: expression statement involving a 'GNU statement expression' lacks side effects{{$}}
 // CHECK: {{^}}statement-side-effects.c:[[@LINE-2]]:7: warning 523: expression statement involving a 'constant' lacks side effects{{$}}
+}
+
+void byPointer(struct pair *s, int **slot, int a[4], int i)
+{
+    resetPair(s);
+    countPair(s);
+    resetTarget(s);
+    resetNextPair(s);
+    clearPointer(slot);
+    clearElement(a, i);
+    forgetPair(s);
+// CHECK: {{^}}statement-side-effects.c:[[@LINE-1]]:4: warning 523: expression statement involving function 'forgetPair' lacks side effects{{$}}
+    forgetArray(a);
+// CHECK: {{^}}statement-side-effects.c:[[@LINE-1]]:4: warning 523: expression statement involving function 'forgetArray' lacks side effects{{$}}
+    readPair(s);
+// CHECK: {{^}}statement-side-effects.c:[[@LINE-1]]:4: warning 523: expression statement involving function 'readPair' lacks side effects{{$}}
+    readElement(a, i);
+// CHECK: {{^}}statement-side-effects.c:[[@LINE-1]]:4: warning 523: expression statement involving function 'readElement' lacks side effects{{$}}
 }
 
 /* A struct or union passed by value still points into the caller's memory: writing through
